The wide-grapheme tests cannot notice a wrong colour. Every row they paint is unstyled, and the tolerant comparison looks at code points and right halves only, although its comment says that cells must be exactly as the buffer says. A renderer that redrew the text after an emoji in the emoji's colours would pass. We want the comparison to check foreground, background, bold, italic, underline and reverse too, right halves excepted. We also want coloured emoji rows drawn, recoloured, moved and overdrawn, and coloured neighbours of a redrawn family checked.

These tests cover graphemes whose width terminals disagree on, and the promise at the top is that nothing after such a grapheme is displaced and no stale character survives. Characters are only half of what a cell shows. When a terminal draws a family over more cells than the toolkit counts, the cells it covers have to be written again, and each has to come back in its own colours and attributes.

The present code cannot see a failure there, for two reasons. `compare_tolerant` ends its check of an ordinary cell by comparing `shown` with the first code point of the wanted symbol, and then goes on to the next cell. `paint_emoji` passes `{}` as the style of every string, so no colour ever reaches the screen from it. Fixing one without the other would gain little.

The comment above `compare_tolerant` makes the gap easy to miss. It says the function is like `tui_test::compare` except for the width of disputed graphemes, and that every other cell must be exactly as the buffer says. I know that `tui_test::compare` does check both colours plus bold, italic, underline and reverse, so the tolerant version is looser than its comment claims.

A small example shows it. Suppose a thumb with a skin tone is drawn on blue at column 0 with an italic "ok" after it, and the screen is compared with a buffer in which "ok" is plain. At column 2 the screen holds the code point of "o" and so does the buffer, so the present comparison returns an empty string. With the style check it returns "cell (2,0): italic shown, not expected".

The same holds for the disputed grapheme itself. If the buffer expects the thumb without a background while the screen shows blue, the present check is satisfied once the first code point is in place. The new one returns "cell (0,0): bg: expected the default colour". Tolerance about width is the purpose of this function; tolerance about colour is an accident.

I could call `tui_test::compare` instead, but it insists on the width the buffer gives each character, and that is exactly what has to be forgiven here. Teaching the shared helper to tolerate disputed graphemes would spread a special case to tests that want the strict answer. So I keep the tolerant walk and add a local `style_mismatch`, which reuses `tui_test::color_mismatch` for the two colours and looks at the same four attributes. The last argument to `color_mismatch` is true because these tests build their renderers without naming a colour mode, and the default is `TrueColor`.

The check is made in two places. In the loop over disputed graphemes it belongs right after the first code point has been found, because that cell is skipped later on. In the loop over the remaining cells it comes after the symbol comparison, so a displaced character is still reported as a displaced character and not as a puzzling colour difference.

Right halves stay out of the style check. For an ordinary wide character, `tui_test::compare` does not look at the style of the right half either, and I believe libvterm does not restyle that cell when it draws a wide character. For a disputed grapheme the cell after it may be a right half, a blank or the second letter of a flag, so there is no single style to demand. The comment should say this, so that nobody takes the omission for an oversight.

For the painting, `paint_emoji` gets an optional set of styles with one style each for the leading "ab", the grapheme, the word after it and the border. The default is unstyled, so the existing calls keep painting what they paint now. The grapheme and its word have to be written separately to take different styles. `set_string` returns the column after the last cell written, so the word starts where the grapheme ends, and a letter does not join the emoji cluster before it.

Two sets of styles are enough, as long as they differ in every part. `kWarm` and `kCold` mix RGB, palette and named colours with different attributes, so a redraw from one to the other has to switch attributes off as well as on. Leaving an old attribute on is as much a stale cell as leaving an old letter.

The coloured cases fit into the existing table of steps, because what matters is the transition on one screen from one frame to the next. After the plain emoji have moved back come coloured emoji, then the same characters in other colours, then those moved one column, plain text over them, coloured emoji over that text, and finally the same emoji with the colours gone. The blank step still closes the sequence, so the screen has to end in default colours too.

One case deserves its own test. A family may be drawn six cells wide while the toolkit counts two, so columns 2 to 5 can be covered although the buffer has not changed there. I put two styles in that stretch: "z0" in bold red at columns 2 and 3, and underlined digits on a palette background from column 4. The family is then drawn over "xy" on blue, redrawn reversed on green, and redrawn unstyled, while the neighbours never change in the buffer. A renderer that rewrote them with the family's style, or with one style for the whole stretch, would fail.

The comparison itself also needs pinning, since a checker that quietly accepts everything looks exactly like a passing test. A short test draws the thumb on blue with the italic "ok" and compares the screen with the right buffer, which must give an empty string. It then uses buffers that are wrong in the grapheme's background, in a surplus attribute and in a missing one, and expects the exact message each time. Adding bold to the expected text, for instance, must give "cell (2,0): bold expected, not shown".

I expect the renderer to satisfy all of this as it stands. Its stated contract is that a frame's bytes bring the screen up to date, and forced cells are documented as written whatever changed. The existing unstyled cases now also assert default colours, which follows from the same contract. How it sets the style before rewriting a covered cell still has to be checked against its implementation, but a failure there would be a real defect of the kind this suite exists to catch.

@@ -2,7 +2,8 @@
 // families, tag flags): whatever width the terminal gives them, no cell after them may be
 // displaced and no stale character may survive a redraw. libvterm draws most of these other
 // than this toolkit counts them (✈️ one cell, 👍🏽 and 👨‍👩‍👧 as two and three
-// wide characters), which is exactly the disagreement to survive.
+// wide characters), which is exactly the disagreement to survive. The cells around them must keep
+// their own colours and attributes as well.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 namespace {
 
 using tui::Buffer;
+using tui::Color;
+using tui::Modifier;
+using tui::NamedColor;
 using tui::Rect;
 using tui::Renderer;
+using tui::Style;
 using tui_test::VtScreen;
 
 const std::string kPlane = "\u2708\uFE0F";          // ✈️
@@ -42,9 +47,36 @@
   return false;
 }
 
+// The first difference between the style a cell shows and the one the buffer gives it, in the
+// colours and attributes tui_test::compare looks at; empty when they agree.
+std::string style_mismatch(const VTermScreenCell& got, const tui::Cell& want) {
+  if (const auto m = tui_test::color_mismatch(got.fg, want.fg, true, true); !m.empty()) {
+    return "fg: " + m;
+  }
+  if (const auto m = tui_test::color_mismatch(got.bg, want.bg, false, true); !m.empty()) {
+    return "bg: " + m;
+  }
+  const struct {
+    const char* name;
+    bool shown;
+    Modifier modifier;
+  } attributes[] = {
+      {"bold", got.attrs.bold != 0, Modifier::Bold},
+      {"italic", got.attrs.italic != 0, Modifier::Italic},
+      {"underline", got.attrs.underline != 0, Modifier::Underlined},
+      {"reverse", got.attrs.reverse != 0, Modifier::Reversed},
+  };
+  for (const auto& a : attributes) {
+    if (a.shown == tui::contains(want.modifier, a.modifier)) continue;
+    return std::string(a.name) + (a.shown ? " shown, not expected" : " expected, not shown");
+  }
+  return "";
+}
+
 // Like tui_test::compare, except that a disputed grapheme may be drawn one or two cells wide
-// (its first code point must be there, the cell after it blank or its right half). Every other
-// cell must be exactly as the buffer says: nothing displaced, nothing stale.
+// (its first code point must be there in its style, the cell after it blank or its right half).
+// Every other cell must be exactly as the buffer says: nothing displaced, nothing stale, colours
+// and attributes its own. The style of a right half is not looked at, as in tui_test::compare.
 std::string compare_tolerant(const VtScreen& vt, const Buffer& buf) {
   std::vector<std::pair<int, int>> skip;
   for (int y = 0; y < buf.area().height; ++y) {
@@ -54,6 +86,9 @@
       const auto got = vt.cell(x, y);
       if (got.chars[0] != tui_test::first_code_point(c.symbol())) {
         return "cell (" + std::to_string(x) + "," + std::to_string(y) + "): grapheme missing";
+      }
+      if (const auto m = style_mismatch(got, c); !m.empty()) {
+        return "cell (" + std::to_string(x) + "," + std::to_string(y) + "): " + m;
       }
       // The cell after it: its right half, a blank, or a part of it (a terminal that draws a
       // flag as its two letters).
@@ -82,20 +117,45 @@
         return where + "shows " + std::to_string(shown) + " instead of " +
                std::string(want.symbol());
       }
+      if (const auto m = style_mismatch(got, want); !m.empty()) return where + m;
     }
   }
   return "";
 }
 
+// The styles of an emoji row, part by part; unstyled by default.
+struct RowStyles {
+  Style lead;
+  Style grapheme;
+  Style word;
+  Style border;
+};
+
+// Two sets that differ in every part.
+const RowStyles kWarm = {
+    tui::fg(Color::rgb(200, 40, 40)),
+    tui::bg(Color::named(NamedColor::Blue)),
+    tui::fg(Color::indexed(120)).with(Modifier::Italic),
+    tui::fg(Color::named(NamedColor::Yellow)).with(Modifier::Bold),
+};
+const RowStyles kCold = {
+    tui::bg(Color::indexed(60)).with(Modifier::Underlined),
+    tui::bg(Color::rgb(10, 90, 30)).with(Modifier::Reversed),
+    tui::fg(Color::named(NamedColor::Cyan)).with(Modifier::Bold),
+    tui::bg(Color::named(NamedColor::Red)),
+};
+
 // Rows of emoji between ASCII, with a border after them that must stay in its column.
-void paint_emoji(Buffer& b, int shift) {
-  const std::string rows[] = {kPlane + "plane",   kThumb + "thumb",  kFlag + "flag",
-                              kFamily + "family", kFamily4 + "four", kEngland + "tag"};
+void paint_emoji(Buffer& b, int shift, const RowStyles& styles = {}) {
+  const std::pair<std::string, std::string> rows[] = {
+      {kPlane, "plane"},   {kThumb, "thumb"},  {kFlag, "flag"},
+      {kFamily, "family"}, {kFamily4, "four"}, {kEngland, "tag"}};
   int y = 0;
-  for (const auto& text : rows) {
-    b.set_string(0, y, "ab", {});
-    b.set_string(2 + shift, y, text, {});
-    b.set_string(14, y, "|", {});
+  for (const auto& [grapheme, word] : rows) {
+    b.set_string(0, y, "ab", styles.lead);
+    const int after = b.set_string(2 + shift, y, grapheme, styles.grapheme);
+    b.set_string(after, y, word, styles.word);
+    b.set_string(14, y, "|", styles.border);
     ++y;
   }
 }
@@ -117,6 +177,12 @@
       {"emoji over the text", [](Buffer& b) { paint_emoji(b, 0); }},
       {"emoji moved one column", [](Buffer& b) { paint_emoji(b, 1); }},
       {"emoji moved back", [](Buffer& b) { paint_emoji(b, 0); }},
+      {"emoji in colour", [](Buffer& b) { paint_emoji(b, 0, kWarm); }},
+      {"only the colours changed", [](Buffer& b) { paint_emoji(b, 0, kCold); }},
+      {"coloured emoji moved one column", [](Buffer& b) { paint_emoji(b, 1, kCold); }},
+      {"text over the coloured emoji", paint_text},
+      {"coloured emoji over the text", [](Buffer& b) { paint_emoji(b, 0, kWarm); }},
+      {"colours gone", [](Buffer& b) { paint_emoji(b, 0); }},
       {"blank", [](Buffer&) {}},
   };
   for (const auto& step : steps) {
@@ -142,6 +208,61 @@
   Buffer expected(area);
   paint(expected);
   EXPECT_EQ(compare_tolerant(vt, expected), "");
+}
+
+TEST(WideGraphemes, UnchangedNeighboursKeepTheirOwnStyle) {
+  const Rect area{0, 0, 16, 1};
+  Renderer r(area);
+  VtScreen vt(16, 1);
+  // Two styles within the six cells a terminal may draw the family over; these cells never
+  // change in the buffer.
+  const auto paint_neighbours = [](Buffer& b) {
+    b.set_string(2, 0, "z0", tui::fg(Color::rgb(200, 40, 40)).with(Modifier::Bold));
+    b.set_string(4, 0, "123456789", tui::bg(Color::indexed(60)).with(Modifier::Underlined));
+  };
+  vt.feed(r.draw([&](Buffer& b) {
+    b.set_string(0, 0, "xy", {});
+    paint_neighbours(b);
+  }));
+  const std::pair<const char*, Style> families[] = {
+      {"on blue", tui::bg(Color::named(NamedColor::Blue))},
+      {"reversed", tui::bg(Color::named(NamedColor::Green)).with(Modifier::Reversed)},
+      {"unstyled", Style{}},
+  };
+  for (const auto& family : families) {
+    const auto paint = [&](Buffer& b) {
+      b.set_string(0, 0, kFamily, family.second);
+      paint_neighbours(b);
+    };
+    vt.feed(r.draw(paint));
+    Buffer expected(area);
+    paint(expected);
+    EXPECT_EQ(compare_tolerant(vt, expected), "") << family.first;
+  }
+}
+
+// The comparison forgives the width of a disputed grapheme, but no wrong style.
+TEST(WideGraphemes, TolerantComparisonSeesStyles) {
+  const Rect area{0, 0, 6, 1};
+  Renderer r(area);
+  VtScreen vt(6, 1);
+  const auto paint = [](Buffer& b, const Style& grapheme, const Style& text) {
+    b.set_string(0, 0, kThumb, grapheme);
+    b.set_string(2, 0, "ok", text);
+  };
+  const Style blue = tui::bg(Color::named(NamedColor::Blue));
+  const Style italic = tui::modifier(Modifier::Italic);
+  vt.feed(r.draw([&](Buffer& b) { paint(b, blue, italic); }));
+  const auto compared_with = [&](const Style& grapheme, const Style& text) {
+    Buffer expected(area);
+    paint(expected, grapheme, text);
+    return compare_tolerant(vt, expected);
+  };
+  EXPECT_EQ(compared_with(blue, italic), "");
+  EXPECT_EQ(compared_with(Style{}, italic), "cell (0,0): bg: expected the default colour");
+  EXPECT_EQ(compared_with(blue, Style{}), "cell (2,0): italic shown, not expected");
+  EXPECT_EQ(compared_with(blue, italic.with(Modifier::Bold)),
+            "cell (2,0): bold expected, not shown");
 }
 
 TEST(WideGraphemes, LongClustersAreKeptWhole) {
